ClassicImportTest checks what importing a skin gives, but not how a path is recognised as a classic skin in the first place. ClassicSkinModule::isClassicSkin promises to accept a .wsz or .zip file by name, and a folder that holds a main picture, without unpacking anything. A mistake there would stop good skins from being offered for import, or take ordinary mask folders for skins. Please cover both kinds of archive, folders with and without main, a loose sheet, an imported mask with its folder, and a junk .wsz that is accepted by name but refused on import.

The tests here concentrate on ClassicSkinModule::importSkin. The comment at the top lists archive limits, name cleaning, the vorlanmasker command line and the worn window, and says nothing about deciding whether a path is a skin at all. That decision is a separate public function, isClassicSkin, declared beside importSkin in ClassicSkinModule.h. Its header comment gives a clear contract: a .wsz or .zip file, or a folder holding a "main" picture, judged by name and a look at the folder only. None of the tests in this class hold it to that contract.

The two functions are meant to answer different questions, and the junk archive in notASkinSaysWhy shows the difference well. The test writes 5000 bytes of 'j' to junk.wsz, and importSkin answers that it is "not a zip archive". By its contract isClassicSkin should still return true for that path, because it goes by the name and unpacks nothing. If someone made it open the archive, the user would probably lose the sentence that explains the refusal. I therefore want one check directly before the existing comparison of the error text, where the file is already written and closed.

The remaining cases belong in a test of their own, which I call classicSkinsAreToldFromOtherPaths. I could attach them to the import tests that already draw a .wsz or a folder, but then a failure in recognition would be reported under a test about pixels or file bytes. A separate slot names the fault immediately, and it keeps the rule that each test builds its own temporary folder.

For the accepted paths, the test draws one skin with Drawer::writeWsz and copies it to Zipped.zip, so the two archives differ only in name. The path ending in Drawn.wsz must give true, and so must the one ending in Zipped.zip. I also import the .zip and expect Zipped/Zipped.msk below the masks folder. This ties recognition to import for the less usual extension, and it provides a real mask for the rejected cases.

For folders, the drawer writes a whole skin, which must be accepted, and a second one with main.bmp listed in options.missing, which must not be. The second folder still has the drawer's other sheets, so it isolates the main picture as the deciding factor. An empty folder would be a weaker case, because an implementation that accepted any folder containing a bitmap would also reject it. The file main.bmp passed by itself must be rejected as well, since it is neither an archive nor a folder.

The imported mask is the negative case that matters most to me. Its folder is full of bitmaps cut from a classic skin, and it lies in the masks folder next to whatever else the user keeps there. If it were taken for a skin, a mask that is ready to wear would probably be sent through the importer again. Both the .msk path and the folder around it must therefore give false.

A negative check can pass for the wrong reason. The drawer returns an empty path when writing fails, and an empty path is presumably no skin either, so the case without main would then pass while testing nothing. I verify that this path is not empty before asking about it. I do the same for the .wsz path, and I check that QFile::copy succeeds. The import must succeed before its maskPath is used, and its error is printed if it does not.

I leave out cases that the contract does not settle, such as a .wsz path where no file exists, or a folder whose own name ends in .wsz. Pinning those would turn an accident of the implementation into a requirement. Nothing in the program has to change, because the test only calls functions that are already declared. The comment at the top should also mention recognition, so that its summary of the tests stays complete.

@@ -4,9 +4,9 @@
  * note. Most tests draw a skin with ClassicSkinDrawer, import it into a temporary masks folder,
  * then reload the written mask with MaskFile::load. They compare its images pixel by pixel against
  * the colour the drawer painted for each sprite frame, using the shared helpers tree, picture, at
- * and drawn. Other tests cover the archive's size and entry limits, name cleaning, the
- * vorlanmasker command line, and a shown SkinnedWindow whose controls are clicked at their classic
- * places.
+ * and drawn. Other tests cover the archive's size and entry limits, which paths
+ * ClassicSkinModule::isClassicSkin takes for a skin, name cleaning, the vorlanmasker command line,
+ * and a shown SkinnedWindow whose controls are clicked at their classic places.
  */
 #include "masks/ClassicArchive.h"
 #include "masks/ClassicLayout.h"
@@ -97,6 +97,7 @@
     void unplaceableArtIsListed();
     void nonsenseRegionGivesTheRectangle();
     void notASkinSaysWhy();
+    void classicSkinsAreToldFromOtherPaths();
     void skinNamesAreMadeSafe();
     void maskerImportsFromTheCommandLine();
     void theWornSkinsControlsActAtTheirClassicPlaces();
@@ -669,6 +670,8 @@
     // 5000 bytes with no zip signature or directory.
     junk.write(QByteArray(5000, 'j'));
     junk.close();
+    // By its name it passes for a skin, since nothing is unpacked to tell; the import says why not.
+    QVERIFY(ClassicSkinModule::isClassicSkin(junk.fileName()));
     QCOMPARE(ClassicSkinModule::importSkin(junk.fileName(), masks).error,
              QStringLiteral("\"junk.wsz\" is not a classic skin: not a zip archive."));
     // Cut in the middle: the zip's directory is gone.
@@ -695,6 +698,41 @@
     QCOMPARE(ClassicSkinModule::importSkin(dir.filePath(QStringLiteral("many.wsz")), masks).error,
              QStringLiteral("\"many.wsz\" is not a classic skin: it holds more than 1024 files."));
     QCOMPARE(tree(masks), QStringList());
+}
+
+// isClassicSkin knows an archive by its extension and a folder by the main picture in it; a loose
+// sheet and an imported mask are no skins.
+void ClassicImportTest::classicSkinsAreToldFromOtherPaths()
+{
+    QTemporaryDir dir;
+    // One archive under both extensions, so only the name differs.
+    const QString wsz = Drawer::writeWsz(dir.path());
+    QVERIFY(!wsz.isEmpty());
+    const QString zip = dir.filePath(QStringLiteral("Zipped.zip"));
+    QVERIFY(QFile::copy(wsz, zip));
+    QVERIFY(ClassicSkinModule::isClassicSkin(wsz));
+    QVERIFY(ClassicSkinModule::isClassicSkin(zip));
+
+    // An unpacked skin counts as a folder, not by one of its sheets.
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    const QString folder = Drawer::writeFolder(unpacked);
+    QVERIFY(ClassicSkinModule::isClassicSkin(folder));
+    QVERIFY(!ClassicSkinModule::isClassicSkin(folder + QStringLiteral("/main.bmp")));
+    // The other sheets without main do not make a skin.
+    Drawer::Options options;
+    options.name = QStringLiteral("nomain");
+    options.missing = QStringList{"main.bmp"};
+    const QString noMain = Drawer::writeFolder(unpacked, options);
+    QVERIFY(!noMain.isEmpty());
+    QVERIFY(!ClassicSkinModule::isClassicSkin(noMain));
+
+    // The ".zip" imports like a ".wsz", and the mask made of it is not taken for a skin again.
+    const QString masks = dir.filePath(QStringLiteral("Masks"));
+    const ClassicImport result = ClassicSkinModule::importSkin(zip, masks);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.maskPath, masks + QStringLiteral("/Zipped/Zipped.msk"));
+    QVERIFY(!ClassicSkinModule::isClassicSkin(result.maskPath));
+    QVERIFY(!ClassicSkinModule::isClassicSkin(QFileInfo(result.maskPath).path()));
 }
 
 // safeName trims spaces, strips leading dots, replaces path separators and control characters with
